When a check on driver requests fails, the output is hard to use. The printed requests carry bare hexadecimal codes, although the tests write them by name. Nothing shows how the driver answered, and a failed board opening reports only an error number. Print the seven known requests by name and leave the output stream's number base as it was. When opening the first board fails, or when a test case fails, show the most recent driver requests with their status and byte count. Passing cases must print nothing extra.

PrintTo is what the test framework uses to show a Request in a failed comparison. It writes the code as a hexadecimal number, so the reader has to look up which request 0x222008 is, even though the tests themselves say SELECT_BOARD. It also sends std::hex into the caller's stream and never undoes it, so any integer written to the same stream afterwards comes out in hexadecimal as well.

The second gap is the driver's answer. A Request holds only a code, a port and a value, so a failure never says whether the driver refused a request or returned too few bytes. The simulated driver already records that: each TraceEntry has a status and a returned byte count. TearDown currently just resets the malloc failures and detaches the library, so that record goes unused when a test fails.

OpenFirstBoard has its own form of this problem. Its message ends with GetLastError(), and the next statement is ForgetRequests(), which clears the trace. A dump in TearDown alone would therefore come too late for a failed opening, because the requests that explain it are already gone. The expectation's own message has to include them. That message is only built when the expectation fails, so a successful opening pays nothing for it.

For the names I use a switch over the constants in request_codes.h. The protocol header has a ready-made name table, but request_codes.h deliberately keeps the test suite's codes apart from the product's header, and diagnostics should use the same vocabulary as the expectations. A code outside the seven still prints as "code 0x..." because the driver also traces unknown codes, and those must stay recognisable. PrintTo and the trace listing share one helper for the code, port and value, so the two kinds of output cannot drift apart. The helper saves the stream's flags and restores them at the end.

Take the Request with code 0x222008, port 6 and value 2, which devices_test.cpp compares against as SELECT_BOARD. Today it prints as {code 0x222008, port 0x6, value 0x2}; it will print as {SELECT_BOARD, port 0x6, value 0x2}. If the integer 16 is then written to the same decimal stream, it appears as 10 today and will appear as 16. A Request with the unknown code 0x222020 keeps its present text, {code 0x222020, port 0x6, value 0x2}.

The listing begins with the total number of requests and then gives one line per request. For a first request that reads a byte at port 0x80, with value 0 and the status 0xC0000185 recorded, the line is "#1 READ_BYTE, port 0x80, value 0x0, status 0xc0000185, 0 bytes". The status is cast to an unsigned type so that it prints in the form in which NTSTATUS values are normally written. The byte count and the request number stay decimal.

The listing has to be bounded, because a test may send thousands of requests and the ones near the failure are normally the useful ones. I limit it to the last 32. With 40 requests in the trace it starts at number 9 and ends at number 40, and the heading still says 40. The limit is far below kTraceCapacity, which is 4096, so every entry it asks for is still in the ring and the lookup does not return null. With an empty trace only the heading with a count of 0 appears.

HasFailure() looks like the obvious condition in TearDown, but it stays true for the rest of a test. devices_test.cpp calls TearDown() itself, probably to run several table cases inside one test, and every later case would then print its trace after a single early failure. Instead, SetUp records how many failures the current test has so far, and TearDown prints only if that number has grown. I count only the parts whose failed() is true, since the result can also hold recorded successes.

Order matters in both functions. TearDown calls FailMallocAfter(0, 0) first, so building the text cannot trip over a malloc failure that a test left armed. It prints before the library is detached, so the listing describes the case itself and not the clean-up. SetUp also takes its count after the malloc failures are cleared. The output goes to std::cout and is flushed, which should keep it next to the framework's own messages.

No check changes its outcome: the comparison of requests is untouched, and the extra text appears only after a failure. The PrintTo text does change for the seven known codes, so a test that matched the old text would have to follow, though I expect none does. A test for this should pin the named form, the fallback for an unknown code, and a decimal number written after a Request. It could also check that a passing case after a failed one, within the same test, prints no trace.

@@ -3,12 +3,71 @@
 #include <stdlib.h>
 
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 
 extern "C" void* __real_malloc(size_t size);
 
 namespace {
 int g_mallocSkip = 0;
 int g_mallocFailures = 0;
+int g_failuresAtSetUp = 0;
+
+constexpr uint32_t kShownRequests = 32;  // at most this many in a failure's trace
+
+// The name the tests use for a control code, or null for a code that is none of the seven.
+const char* RequestName(DWORD code) {
+    switch (code) {
+        case GET_DEVICE_COUNT: return "GET_DEVICE_COUNT";
+        case GET_DEVICE_INFO: return "GET_DEVICE_INFO";
+        case SELECT_BOARD: return "SELECT_BOARD";
+        case READ_BYTE: return "READ_BYTE";
+        case READ_WORD: return "READ_WORD";
+        case WRITE_BYTE: return "WRITE_BYTE";
+        case WRITE_WORD: return "WRITE_WORD";
+        default: return nullptr;
+    }
+}
+
+// Writes one request; the stream keeps the number base it had.
+void WriteRequest(std::ostream& os, DWORD code, DWORD port, DWORD value) {
+    const std::ios_base::fmtflags flags = os.flags();
+    const char* name = RequestName(code);
+    os << std::hex;
+    if (name) {
+        os << name;
+    } else {
+        os << "code 0x" << code;
+    }
+    os << ", port 0x" << port << ", value 0x" << value;
+    os.flags(flags);
+}
+
+// The newest requests in the driver's trace, one per line, with the driver's answers.
+std::string RecentRequests() {
+    const tlmsim::Driver& driver = standin::Driver();
+    const uint32_t count = driver.requestCount;
+    std::ostringstream os;
+    os << "driver requests: " << count;
+    for (uint32_t seq = count > kShownRequests ? count - kShownRequests + 1 : 1; seq <= count; ++seq) {
+        const tlmsim::TraceEntry* t = tlmsim::DriverTraceEntry(&driver, seq);
+        os << "\n  #" << seq << " ";
+        WriteRequest(os, t->code, t->port, t->value);
+        os << ", status 0x" << std::hex << static_cast<uint32_t>(t->status) << std::dec << ", " << t->returned
+           << " bytes";
+    }
+    return os.str();
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
@@ -29,17 +88,22 @@
 }
 
 void PrintTo(const Request& r, std::ostream* os) {
-    *os << std::hex << "{code 0x" << r.code << ", port 0x" << r.port << ", value 0x" << r.value << "}";
+    *os << "{";
+    WriteRequest(*os, r.code, r.port, r.value);
+    *os << "}";
 }
 
 void LibraryTest::SetUp() {
     FailMallocAfter(0, 0);
+    g_failuresAtSetUp = FailureCount();
     standin::Reset();
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
 }
 
 void LibraryTest::TearDown() {
     FailMallocAfter(0, 0);
+    // A test may run several cases, each with its own SetUp: only a case that failed is shown.
+    if (FailureCount() > g_failuresAtSetUp) std::cout << RecentRequests() << std::endl;
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
@@ -56,7 +120,7 @@
 TLMIO_HANDLE LibraryTest::OpenFirstBoard() {
     DeviceInfo d = {-1, -1, -1, -1, 0, -1};
     TLMIO_HANDLE h = tlmio_OpenDevice(&d);
-    EXPECT_NE(h, TLMIO_INVALID_HANDLE) << "opening board 0 failed with " << GetLastError();
+    EXPECT_NE(h, TLMIO_INVALID_HANDLE) << "opening board 0 failed with " << GetLastError() << "; " << RecentRequests();
     ForgetRequests();
     return h;
 }
